The checks for the key filter, for reading a number or an address byte out of a box's text, and for recognising and showing the device's replies run as long sequences inside three tests. The first failure hides every check after it, and a key filter failure does not say which key was wrong. Please have each of these cases reported on its own, under a name that tells what it covers, and keep every existing check. Also cover text that starts with no digit, blanks and a sign before a number, download acknowledgements and a sum with all its bits set.

The weakness here is in how these tests fail, because the checks themselves are sound. QCOMPARE and QVERIFY leave the test function at the first mismatch. Whatever stands after a failing check in the same function is therefore not evaluated, and the report covers one case while the others stay unknown. For small pure rules that is a poor trade, since the pattern of which cases fail is usually what points to the faulty condition.

The key filter shows this most clearly. It crosses two key sets with 18 codes and makes all 36 comparisons through one QCOMPARE in a nested loop. Both sides of that comparison are bool, so a mismatch reports two truth values and one source line. Neither the code nor the key set appears in the message, although the codes are chosen to sit on either side of each range edge.

Take the code ':' with the decimal keys. Today typable returns false, the expected side is also false, and the loop moves on. If somebody widened the upper bound by one, the message would say true against false at the loop's line, and I would have to add output to learn that ':' was the culprit. With one row per pair, the same mistake fails in the row named "decimal, U+003A", and the other rows still run.

The tail of boxes() has a different problem. The checks of addressByte on fixed strings and all those of boxNumber need no window, yet they stand after the typing, clamping and pasting checks. If the clipboard check fails, nothing is learned from them about how text is read. These are separate rules, declared in two headers, and each deserves its own test function. I leave boxes() with what really needs the entry box.

replies() chains four rules: recognition, the device's sum, the version text and the displayed sum. It also changes state halfway, because setVersionShown(true) is called on the shared ReplyRecognition and the recognition checks after it run with that flag set. A reader has to track where the call stands to know what a given check means. As a column, versionShown is stated beside the chunk it applies to, and a new case can go anywhere in the table.

Giving each row a fresh ReplyRecognition is safe. The class documents that the only thing it remembers between chunks is whether the version has been shown, and recognise is a const member. Setting that flag from the row therefore recreates exactly the condition each existing check has today. No check relies on an earlier recognise call having had an effect.

The chunk "Write OK" makes a good example. Today, before the version is shown, it gives Reply::EraseDone for a download and Reply::Version for a flash write, and the two checks stand one after the other. If the first broke, the second would never run. In the table they are the rows "an OK in a download" and "an OK in a flash write", with the same expected replies. If only one fails, the fault probably lies in how that operation is treated and not in the substring search.

I considered keeping the sequences and adding the input to each failure message, for instance by switching to QVERIFY2. That would identify the failing case, but it would still stop at the first one. Replacing the checks with a helper that collects mismatches would rebuild what QtTest already offers through data functions and QFETCH. Rows can also be selected by name from the command line, which helps when stepping through one case in a debugger.

The enum columns are stored as int and converted back in the test, so no metatype declaration is needed for EntryKeys, OperationKind or Reply. Expected replies are compared as int too, so a mismatch prints two numbers. They are the positions in the Reply enumeration, counted from zero, which is enough alongside a named row. boxNumber returns std::int64_t, which may not be the same type as qint64 on a given platform, so I convert explicitly before comparing.

The check that a chunk of 12 bytes carries no sum must not become weaker. A comparison through value_or(0) alone would also accept a returned sum of zero, which is a different answer. So the table has a column for whether a sum is present, and the test compares has_value() with it before it looks at the value. For the short chunk the expected value is zero only because there is nothing to read, and the presence check is the one that carries the meaning.

A table makes the missing cases easy to see, and I add the ones the headers settle. addressByte is documented to give 0 when there are no leading hexadecimal digits, so "G1" belongs next to the empty text. boxNumber accepts leading blanks and an optional sign, so "  +12" must read as 12, while "x9" has no leading digit and must read as 0. I do not add a case for negative overflow, because the positive limit is the one already pinned down and the negative end is better settled separately.

For recognition I add two download cases. "Received" contains a "d" and none of the earlier patterns, so it is an acknowledgement even before a version is shown. A bare "Write" after the version has been shown is an acknowledgement in a download as well. This pairs with the existing "WriteV2.31" case, where the version has not been shown and the answer is Reply::Version.

The remaining additions are small. A checksum reply of exactly 13 bytes gets its own row, because today replies() checks only the reply with "tail" behind it and the one cut to 12 bytes, which leaves the boundary itself unchecked there. For the display, 0xFFFFFFFF must show as "FFFFFFFF", the case in which all four bytes need two digits. The existing 0x7F800 still pins down that a zero byte at the end shows as a single "0".

The slots keyFilter, boxes and replies keep their names, so selecting them by name still works, though replies now covers recognition alone and the other rules answer to their own names. The explanatory comments stay beside the rows they explain. Nothing in the program changes, and each existing input keeps its expected result. What a maintainer will notice is a longer list of results, in which a failure names its case and leaves the other rows to report for themselves.

@@ -23,13 +23,24 @@
     // of the set's ranges. The codes sit on both sides of every range edge ('/' and ':' around the
     // digits, '@' and 'G' around A–F, '`' and 'g' around a–f), so any off-by-one fails. Enter,
     // Ctrl+V and 0x3000 are refused in both sets.
-    void keyFilter()
-    {
+    void keyFilter_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("passes");
         // Each side of every range, Backspace, Enter, Ctrl+V and codes beyond a byte.
         const QList<char16_t> codes{'0', '9', 'A', 'F', 'a', 'f', '.', '/', ':', '@', 'G', '`', 'g', ' ', 8, 13, 22, 0x3000};
         for (const auto& [keys, passing] : {std::pair{iap::EntryKeys::Decimal, QStringLiteral("09")}, {iap::EntryKeys::Hexadecimal, QStringLiteral("09AFaf")}})
             for (const char16_t code : codes)
-                QCOMPARE(iap::typable(code, keys), code == 8 || passing.contains(QChar(code)));
+                QTest::addRow("%s, U+%04X", keys == iap::EntryKeys::Decimal ? "decimal" : "hexadecimal", unsigned(code))
+                    << int(keys) << int(code) << (code == 8 || passing.contains(QChar(code)));
+    }
+    void keyFilter()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, code);
+        QFETCH(bool, passes);
+        QCOMPARE(iap::typable(char16_t(code), iap::EntryKeys(keys)), passes);
     }
 
     // However the text comes, an address box holds at most FF; leading zeros stay. A box reads
@@ -57,58 +68,142 @@
         QApplication::clipboard()->setText(QStringLiteral("1FFz"));
         tool.box(box)->paste();
         QCOMPARE(tool.text(box), QStringLiteral("FF"));
-        QCOMPARE(iap::addressByte(QString()), 0);
+    }
+
+    void addressByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no text") << QString() << 0;
         // addressByte reads hex digits only up to the first non-digit: "c3G1" gives 0xC3, and
         // empty text gives 0.
-        QCOMPARE(iap::addressByte(QStringLiteral("c3G1")), 0xC3);
-        QCOMPARE(iap::boxNumber(QString()), 0);
+        QTest::newRow("digits up to the first other character") << QStringLiteral("c3G1") << 0xC3;
+        QTest::newRow("no digit in front") << QStringLiteral("G1") << 0;
+    }
+    void addressByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(int(iap::addressByte(text)), value);
+    }
+
+    void boxNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("no text") << QString() << qint64(0);
         // boxNumber reads the leading decimal digits, so "007x9" gives 7.
-        QCOMPARE(iap::boxNumber(QStringLiteral("007x9")), 7);
-        QCOMPARE(iap::boxNumber(QStringLiteral("-1")), -1);
+        QTest::newRow("digits up to the first other character") << QStringLiteral("007x9") << qint64(7);
+        QTest::newRow("no digit in front") << QStringLiteral("x9") << qint64(0);
+        QTest::newRow("a minus sign") << QStringLiteral("-1") << qint64(-1);
+        QTest::newRow("blanks and a plus sign") << QStringLiteral("  +12") << qint64(12);
         // Twenty nines overflow a 64-bit integer, and the result stops at its maximum instead of
         // wrapping.
-        QCOMPARE(iap::boxNumber(QString(20, u'9')), std::numeric_limits<std::int64_t>::max());
-    }
-
-    void replies()
+        QTest::newRow("more than 64 bits") << QString(20, u'9') << qint64(std::numeric_limits<std::int64_t>::max());
+    }
+    void boxNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(qint64(iap::boxNumber(text)), value);
+    }
+
+    // Each chunk judged alone, by the operation running and whether a version has been shown.
+    void replies_data()
     {
         using iap::Reply;
-        const auto read = iap::OperationKind::FlashRead, write = iap::OperationKind::FlashWrite, download = iap::OperationKind::Download;
-        iap::ReplyRecognition replies;
+        QTest::addColumn<int>("running");
+        QTest::addColumn<bool>("versionShown");
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("reply");
+        const int read = int(iap::OperationKind::FlashRead), write = int(iap::OperationKind::FlashWrite), download = int(iap::OperationKind::Download);
         // The same bytes give ChecksumRead for a read and ChecksumWrite for a write, because each
         // operation matches only its own replies.
-        QCOMPARE(replies.recognise("ChecksumWChecksumR", read), Reply::ChecksumRead);
+        QTest::newRow("two checksums in a read") << read << false << QByteArray("ChecksumWChecksumR") << int(Reply::ChecksumRead);
         // Each operation takes its own replies alone, in the order of the rules.
-        QCOMPARE(replies.recognise("ChecksumWChecksumR", write), Reply::ChecksumWrite);
-        QCOMPARE(replies.recognise("ChecksumIChecksumW", download), Reply::ChecksumDownload);
+        QTest::newRow("two checksums in a flash write") << write << false << QByteArray("ChecksumWChecksumR") << int(Reply::ChecksumWrite);
+        QTest::newRow("two checksums in a download") << download << false << QByteArray("ChecksumIChecksumW") << int(Reply::ChecksumDownload);
         // The explicit length keeps the NUL bytes inside the data, and a checksum reply is still
         // found after leading "ok".
-        QCOMPARE(replies.recognise(QByteArray("okChecksumI\0\0\0\1", 15), download), Reply::ChecksumDownload);
+        QTest::newRow("a checksum after an ok") << download << false << QByteArray("okChecksumI\0\0\0\1", 15) << int(Reply::ChecksumDownload);
         // "Write OK" is an erase report during a download. In a flash write, before any version
         // has been shown, it is a version reply.
-        QCOMPARE(replies.recognise("Write OK", download), Reply::EraseDone);
-        QCOMPARE(replies.recognise("Write OK", write), Reply::Version);
-        QCOMPARE(replies.recognise("WriteV2.31", download), Reply::Version);
-        QCOMPARE(replies.recognise("Erase ok Write d", read), Reply::Unexpected);
+        QTest::newRow("an OK in a download") << download << false << QByteArray("Write OK") << int(Reply::EraseDone);
+        QTest::newRow("an OK in a flash write") << write << false << QByteArray("Write OK") << int(Reply::Version);
+        QTest::newRow("a version in a download") << download << false << QByteArray("WriteV2.31") << int(Reply::Version);
+        QTest::newRow("a page acknowledged in a download") << download << false << QByteArray("Received") << int(Reply::Acknowledgements);
+        QTest::newRow("no checksum in a read") << read << false << QByteArray("Erase ok Write d") << int(Reply::Unexpected);
         // Once a version has been shown, a bare "Write" in a flash write counts as an
         // acknowledgement, and a lowercase "checksumW" is still a checksum reply.
-        replies.setVersionShown(true);
-        QCOMPARE(replies.recognise(QByteArray("checksumW\0\0\0\1OK", 15), write), Reply::ChecksumWrite);
-        QCOMPARE(replies.recognise("Write", write), Reply::Acknowledgements);
+        QTest::newRow("a lowercase checksum, version shown") << write << true << QByteArray("checksumW\0\0\0\1OK", 15) << int(Reply::ChecksumWrite);
+        QTest::newRow("a Write in a flash write, version shown") << write << true << QByteArray("Write") << int(Reply::Acknowledgements);
+        QTest::newRow("a Write in a download, version shown") << download << true << QByteArray("Write") << int(Reply::Acknowledgements);
+    }
+    void replies()
+    {
+        QFETCH(int, running);
+        QFETCH(bool, versionShown);
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, reply);
+        iap::ReplyRecognition recognition;
+        recognition.setVersionShown(versionShown);
+        QCOMPARE(int(recognition.recognise(chunk, iap::OperationKind(running))), reply);
+    }
+
+    void deviceSum_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<bool>("carriesSum");
+        QTest::addColumn<quint32>("sum");
         const QByteArray reply("ChecksumI\x01\x02\x03\x0A", 13);
         // The four bytes after "ChecksumI" make the sum, high byte first: 01 02 03 0A gives
         // 0x0102030A. Bytes after them are ignored, and 12 bytes (one short) give no sum.
-        QCOMPARE(iap::deviceSum(reply + "tail"), std::optional<std::uint32_t>(0x0102030A));
-        QVERIFY(!iap::deviceSum(reply.left(12)));
-        QCOMPARE(iap::versionText("WriteV2.31"), QStringLiteral("V2.31"));
+        QTest::newRow("the reply alone") << reply << true << quint32(0x0102030A);
+        QTest::newRow("bytes after the sum") << QByteArray(reply + "tail") << true << quint32(0x0102030A);
+        QTest::newRow("one byte short") << reply.left(12) << false << quint32(0);
+    }
+    void deviceSum()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(bool, carriesSum);
+        QFETCH(quint32, sum);
+        const std::optional<std::uint32_t> found = iap::deviceSum(chunk);
+        QCOMPARE(found.has_value(), carriesSum);
+        QCOMPARE(found.value_or(0), sum);
+    }
+
+    void versionText_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a short version") << QByteArray("WriteV2.31") << QStringLiteral("V2.31");
         // The version text follows the leading word (any case) and is cut to 20 characters.
-        QCOMPARE(iap::versionText("writeABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+        QTest::newRow("a version cut short") << QByteArray("writeABCDEFGHIJKLMNOPQRSTUVWXYZ") << QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    }
+    void versionText()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QString, text);
+        QCOMPARE(iap::versionText(chunk), text);
+    }
+
+    void checksumDisplay_data()
+    {
+        QTest::addColumn<quint32>("sum");
+        QTest::addColumn<QString>("shown");
         // Each of the sum's four bytes is shown in hex without a leading zero: 0x1A2F3 is 00 01 A2
         // F3, shown as "0", "1", "A2", "F3", giving "01A2F3". Zero gives "0000".
-        QCOMPARE(iap::checksumDisplay(0x0102030A), QStringLiteral("123A"));
-        QCOMPARE(iap::checksumDisplay(0x1A2F3), QStringLiteral("01A2F3"));
-        QCOMPARE(iap::checksumDisplay(0x7F800), QStringLiteral("07F80"));
-        QCOMPARE(iap::checksumDisplay(0), QStringLiteral("0000"));
+        QTest::newRow("one digit for each byte") << quint32(0x0102030A) << QStringLiteral("123A");
+        QTest::newRow("one digit and two") << quint32(0x1A2F3) << QStringLiteral("01A2F3");
+        QTest::newRow("a zero byte at the end") << quint32(0x7F800) << QStringLiteral("07F80");
+        QTest::newRow("zero") << quint32(0) << QStringLiteral("0000");
+        QTest::newRow("two digits for each byte") << quint32(0xFFFFFFFF) << QStringLiteral("FFFFFFFF");
+    }
+    void checksumDisplay()
+    {
+        QFETCH(quint32, sum);
+        QFETCH(QString, shown);
+        QCOMPARE(iap::checksumDisplay(sum), shown);
     }
 
     // Replies as a line splits them and runs them together: each chunk appended in turn, the
